On the keys screen the found key sits in front of a single soft burst of light, so the reward looks rather plain. Add a few small stars around the key that pulse with the light, without covering the key, title or buttons or catching presses.

The found key is drawn at 440 by 440 over a 760 by 760 burst, both centred at {0, 130}. The burst is one Tinted picture in the kRays colour with a GiftRaysAnimation on it, and nothing else decorates the band of 160 units that it shows on each side of the key. That band is the natural place for a few stars, because the layout already leaves it free.

I build the stars from what the screen already uses: Tinted for the picture, the stock star sprite, and GiftRaysAnimation for the movement. That animation grows an element to 1.2 times its size over a second and back over the next, starting afresh on each showing, so the stars keep step with the rays and need no new component or timer. Tinted pictures let presses through, so the stars cannot take a press from a button. I colour them kWhite, since kGold would be hard to tell from the yellow rays. They become children of the screen root, made after the rays and before the key, which puts them between the two layers. Parenting them to the key would draw them in front of it and tie them to whatever KeysManager does with g_CentreKey.

The positions have to hold at the peak of the pulse, not only at rest. The star at offset {-290, 170} with size 90 grows to 108, so its inner edge is at x = -236, outside the key's edge at -220. Its top reaches y = 354, below the title box, which starts at 415. The star at {300, -190} with size 80 grows to 96 and its bottom reaches y = -108, well above the video button's top edge at -235. Since the offsets only make sense relative to the key, I give the shared centre a name and use it for the rays, the stars and the key; its value stays {0, 130}, so the rays and the key do not move.

Today the root has no child called Star; afterwards it has four, at {-290, 300}, {300, 250}, {-310, -20} and {300, -60}. A test should check that they come after Rays and before CentreKey among the siblings, that none is a raycast target, and that their boxes at 1.2 times their size stay clear of the key's box. Because KeysManager holds no reference to the stars, they stay up with the rays until the whole screen is hidden, which suits a background decoration.

@@ -29,6 +29,23 @@
 constexpr glm::vec4 kVideo{0.36f, 0.78f, 0.36f, 1.0f};
 constexpr glm::vec4 kClaim{1.0f, 0.62f, 0.18f, 1.0f};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+
+// The middle of the large key and of the light behind it.
+constexpr glm::vec2 kKeyCentre{0, 130};
+
+struct StarSpot {
+    glm::vec2 offset;  // from kKeyCentre
+    float size;
+};
+// In the band of light round the key, clear of it even when the pulse has them at their largest.
+constexpr StarSpot kStars[] = {{{-290, 170}, 90}, {{300, 120}, 60}, {{-310, -150}, 70}, {{300, -190}, 80}};
+
+void AddStars(eng::SceneObject& root) {
+    for (const StarSpot& star : kStars)
+        Tinted(root, "Star", kKeyCentre + star.offset, {star.size, star.size}, eng::Sprites::Star(), kWhite)
+            .sceneObject()
+            .AddComponent<GiftRaysAnimation>();
+}
 
 void RegisterFlyingKey(eng::Resources& resources, const std::string& name) {
     // A name already taken keeps its template, so building the screen again is harmless.
@@ -67,9 +84,10 @@
     Words(root, "Title", {0, 480}, {900, 130}, 90, kGold, "key_found");
     // Made before the key at the same centre, so the rays lie behind it; 760 against 440 leaves
     // 160 units showing on each side.
-    eng::SceneObject& rays = Tinted(root, "Rays", {0, 130}, {760, 760}, xp::LightRays(), kRays).sceneObject();
+    eng::SceneObject& rays = Tinted(root, "Rays", kKeyCentre, {760, 760}, xp::LightRays(), kRays).sceneObject();
     rays.AddComponent<GiftRaysAnimation>();
-    keys.g_CentreKey = &Tinted(root, "CentreKey", {0, 130}, {440, 440}, eng::Sprites::Key(), kWhite).sceneObject();
+    AddStars(root);  // over the rays, behind the key
+    keys.g_CentreKey = &Tinted(root, "CentreKey", kKeyCentre, {440, 440}, eng::Sprites::Key(), kWhite).sceneObject();
 
     eng::SceneObject& more = hud::PanelButton(root, "Get3", {0.5f, 0.5f}, {0, -330}, {620, 190}, kVideo, keys, &KeysManager::Get3Keys);
     // Shifted left for the icon: the label spans -250 to 170 and the video icon 180 to 280, within
